The collation tests leave parts of the Russian order unproven. The Ё checks would still pass if Ё were a separate letter after Е, although the collation promises to sort the two together. Most neighbouring letters of the alphabet are never compared. Nothing sorts rows whose names differ just by trailing blanks, and the equal-names test leaves the last row's origin unchecked. Please cover the alphabet in capitals and in small letters, Ё against Е inside words, blank-padded names in a sorted list, and the full order of equal names. Users read these lists by eye, so a misplaced name looks missing.

The three Ё checks compare ЁЛКА with ЕЛАНЬ, ЖУК and АЛЬФА. They rule out the 1251 byte order, where Ё (0xA8) comes before А (0xC0), but they do not settle how Ё relates to Е. The header of CompareRussian promises the Russian order of the ICU collator, in which Ё sorts with Е. A collation that treats Ё as an independent letter between Е and Ж satisfies all three checks, so that promise can break without a failure.

The pair that separates the two readings is ЁЛКА and ЕЛЬ. If Ё is a letter of its own after Е, the first letter decides and ЕЛЬ comes first. If Ё sorts with Е, the first two letters tie, К against Ь decides, and ЁЛКА comes first. The present lines never ask this question; the new check requires CompareRussian("ЁЛКА", "ЕЛЬ") to be negative. The companion pair ЕЛКА and ЁЛКА has no other difference, so there the mark on Ё has to decide, and Е goes first. This keeps the existing comment true, that Ё comes right after Е.

For the alphabet I compare neighbours instead of adding more sample words. Hand-picked words always leave some pairs out, and Й, Ъ, Ы and Ь rarely start a name. Going through all 33 letters in order, once in capitals and once in small letters, covers the 32 neighbouring pairs of each case. Each pair is asked both ways round, because a sort relies on the two answers agreeing. The _ansi literal gives one byte per letter, so substr with a length of 1 yields a single letter, and an assertion on the size catches a typing slip in the literal. I put the letter's number in the failure message rather than the letter itself, since a raw 1251 byte is probably unreadable on a UTF-8 console.

The equal-names test sorts Б, А, Б, А and then reads the INN of rows 0, 1 and 2, expecting "1", "3" and "0". The fourth row's INN is never read. Its name is checked, but a sort that wrote input row 0 into both of the last two places would still pass, because both rows are called Б. Comparing the whole INN list with 1, 3, 0, 2 closes that gap, and it also shows the complete order on failure instead of one value at a time. For this I add a small helper, Inns, which reads the INNs back the way Names reads the names. The comment above the test mentions just the first Б, so it has to describe both.

Trailing blanks are checked through CompareRussian on two strings, but not through SortRowsByName. QFName is a ZText, which keeps trailing blanks as part of its text, so a padded name really does reach the sort. With the input "ЗАРЯ  ", "ВЕСНА", "ЗАРЯ", the collation makes the first and third names equal, and stability then gives the INNs 1, 0, 2. A plain text comparison would put the shorter ЗАРЯ first and give 1, 2, 0. That input therefore tests the blank rule and the stability rule together.

I check the INNs there rather than the names. The expected names would differ by nothing but invisible blanks, which is hard to read in the source and in a failure message, while the INNs say directly which input row ended up where.

I deliberately leave out an expectation on which of two names comes first when they differ by case alone. The header says that case differences come after letter differences, but it does not say whether the small or the capital letter wins, and a test should not fix something the interface leaves unstated.

No production code has to change. The expectations follow from the header's description of the collation and from ICU's usual Russian order, so the existing implementation should satisfy them. If one fails, I would look at the collation before touching the test. The existing name comparisons stay, and the three single INN checks are replaced by a list comparison that contains the same three values plus the fourth.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// Reads the INNs back: the input positions of the rows, in their present order.
+std::vector<std::string> Inns(const PartyRows& rows) {
+    std::vector<std::string> inns;
+    for (const auto& row : rows)
+        inns.push_back(row.QFInn.Str());
+    return inns;
+}
+
 // The whole name is compared, so the legal-form prefix decides: "АО" sorts before "ООО" even
 // though Альфа would precede Бета.
 TEST(RussianCollation, BetaBeforeAlfaByLegalForm) {
@@ -46,6 +54,24 @@
     EXPECT_LT(CompareRussian("ЕЛАНЬ"_ansi, "ЁЛКА"_ansi), 0);
     EXPECT_LT(CompareRussian("ЁЛКА"_ansi, "ЖУК"_ansi), 0);
     EXPECT_GT(CompareRussian("ЁЛКА"_ansi, "АЛЬФА"_ansi), 0);
+    // Ё is not a letter of its own: the letters after it decide first, and Е leads only when they are equal.
+    EXPECT_LT(CompareRussian("ЁЛКА"_ansi, "ЕЛЬ"_ansi), 0);
+    EXPECT_LT(CompareRussian("ЕЛКА"_ansi, "ЁЛКА"_ansi), 0);
+}
+
+// Every letter comes before the next one of the alphabet, whichever of the two is asked about first.
+TEST(RussianCollation, LettersFollowTheAlphabet) {
+    const std::vector<std::string> alphabets = {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_ansi,
+                                                "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_ansi};
+    for (const auto& letters : alphabets) {
+        ASSERT_EQ(letters.size(), 33u);
+        for (size_t i = 1; i < letters.size(); ++i) {
+            const std::string before = letters.substr(i - 1, 1);
+            const std::string after = letters.substr(i, 1);
+            EXPECT_LT(CompareRussian(before, after), 0) << "letter number " << i + 1;
+            EXPECT_GT(CompareRussian(after, before), 0) << "letter number " << i + 1;
+        }
+    }
 }
 
 TEST(RussianCollation, CaseIsSecondaryAndCyrillicComesBeforeLatin) {
@@ -59,15 +85,21 @@
     EXPECT_EQ(CompareRussian("ЗАРЯ   "_ansi, "ЗАРЯ"_ansi), 0);
 }
 
-// The sort is stable. The two "А" rows keep their input order (INN 1, then 3), and the first "Б"
-// is the original index 0.
+// The sort is stable. The two "А" rows keep their input order (INN 1, then 3), and so do the two
+// "Б" rows (INN 0, then 2).
 TEST(RussianCollation, SortKeepsTheAnswerOrderOfEqualNames) {
     PartyRows rows = Rows({"Б"_ansi, "А"_ansi, "Б"_ansi, "А"_ansi});
     SortRowsByName(rows);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"А"_ansi, "А"_ansi, "Б"_ansi, "Б"_ansi}));
-    EXPECT_EQ(rows[0].QFInn.View(), "1");
-    EXPECT_EQ(rows[1].QFInn.View(), "3");
-    EXPECT_EQ(rows[2].QFInn.View(), "0");
+    EXPECT_EQ(Inns(rows), (std::vector<std::string>{"1", "3", "0", "2"}));
+}
+
+// A row's name keeps its trailing blanks, but they do not count in the sort either: the padded "ЗАРЯ"
+// equals the plain one and stays ahead of it, as in the input.
+TEST(RussianCollation, SortTreatsBlankPaddedNamesAsEqual) {
+    PartyRows rows = Rows({"ЗАРЯ  "_ansi, "ВЕСНА"_ansi, "ЗАРЯ"_ansi});
+    SortRowsByName(rows);
+    EXPECT_EQ(Inns(rows), (std::vector<std::string>{"1", "0", "2"}));
 }
 
 // All rules at once: the legal form leads, Е precedes Ё, lower case sorts among capitals by
